The awkward-word tests check that the command-line tools refuse a bad word and name it, but every row consists only of words that belong to the mistake. Real command lines usually mix good settings with one bad word, and no test says that the error must then leave the good words alone. Please cover such mixes, with the bad word after good settings and also before one. Both binaries must still exit with 2, and their error line must name the bad word without mentioning a good one. Otherwise users may go and correct the wrong setting.

Each row of the table holds the words to pass and the text that each tool's error must contain. The assertions on that text are substring searches: `run.err.find(t.names)` for the binaries and `error.find(c.frame_names)` for the setting words. This is enough while every word in a row belongs to the mistake, because the line then has nothing else to blame. The rows do not contain a valid setting next to a bad one, and `awkward_case` has no way to say that one of its words is innocent.

Adding mixed rows alone would leave a hole. Take the words `rez=37` and `rez=`, where the second is bad and the expected text is `rez=`. If a tool wrongly complained about `rez=37`, its line would still contain `rez=`, so the present search would pass. A line that listed both words would pass as well. The search proves that the bad word is mentioned, but not that the good one is left out.

So a row needs to carry its good words explicitly. I add a `good` member at the end of `awkward_case` with an empty default, so the existing rows stay valid as they are written and mean the same as before. Working out the good words by subtracting the expected text from `words` would be fragile, because an expected text is not always a whole word: for an empty argument it is a pair of quotes. A separate table and fixture would also work, but they would repeat the checks for the exit code, the single line and the empty output, which the mixed rows should get too.

A small helper, `names_any`, reports whether a text contains one of the given words. The binaries test uses it on standard error, inside the loop that already visits both tools, so one assertion covers gl_sp_snapshot and gl_sp_frame. I check it there because standard error is what a user actually reads. For `rez=37` followed by `rez=`, a line that blames `rez=37` makes `names_any` return true and fails the test, while a line that quotes only `rez=` passes. For an older row such as `long_option`, `good` is empty, `names_any` returns false and the result does not change.

The new rows are only meaningful if the words marked as good really are good. If `rez=37` were itself refused, the row would test something different from what it claims. The parsers test therefore passes each of them to `parse_setting_word`, which checks a single word and hands back its name and value without applying anything. Counts accept any 32-bit integer and switches accept 0 or 1, so `rez=37` and `render_b=1` should both be accepted. That `rez` is a count and `render_b` a switch is my inference from the kinds of value that the table expects to be refused.

The position of the bad word matters too. Most new rows put it last, after one or two good settings, which shows that a good start does not hide a later mistake. Two rows put it first, so a good word at the end must neither rescue the command line nor take the blame. I do not place a good word directly after a bare `--size`, because the snapshot tool probably takes the next word as that option's value, and the row would then test a different mistake.

The good words must not occur inside the expected text of their own row, or a correct error line would fail. `rez=37` is not a part of `rez=1e3` or `rez=2147483648`, and `render_b=1` is not a part of `render_b=-1`, because the minus sign separates them. The long row also stays safe, since its bad word consists only of the letter x.

Twelve new rows bring the table from 19 to 31, and both tests run for each row, so the total grows from 38 to 62. The comment above the instantiation states these numbers and has to follow. The cost is two more short process runs per new row, which seems reasonable for tools that should stop while still reading their arguments.

@@ -26,6 +26,9 @@
     std::vector<std::string> words;
     std::string snapshot_names;  // what gl_sp_snapshot's error line must contain
     std::string frame_names;     // and gl_sp_frame's
+    // Those of `words` that are good settings and must not appear in an error line. Empty in the
+    // rows where every word belongs to the mistake.
+    std::vector<std::string> good = {};
 };
 
 std::vector<awkward_case> awkward_cases()
@@ -56,7 +59,29 @@
         {{long_plain}, long_plain, long_plain},
         {{long_name}, long_name, long_name},
         {{long_option}, long_option, long_option},
+        // One mistake among good settings: the line must name the mistake and leave the good words
+        // out. "rez=" is also the start of "rez=37", so finding the expected text is not enough.
+        {{"rez=37", ""}, "''", "''", {"rez=37"}},
+        {{"rez=37", "="}, "'='", "'='", {"rez=37"}},
+        {{"rez=37", "rez="}, "rez=", "rez=", {"rez=37"}},
+        {{"render_b=1", "rez=1e3"}, "rez=1e3", "rez=1e3", {"render_b=1"}},
+        {{"render_b=1", "render_b=-1"}, "render_b=-1", "render_b=-1", {"render_b=1"}},
+        {{"rez=37", "render_b=1", "rez=2147483648"}, "rez=2147483648", "rez=2147483648", {"rez=37", "render_b=1"}},
+        {{"rez=37", "--size"}, "--size", "--size", {"rez=37"}},
+        {{"rez=37", "--size=10x10"}, "--size=10x10", "--size=10x10", {"rez=37"}},
+        {{"rez=37", "--angles", ",,"}, ",,", "--angles", {"rez=37"}},
+        {{"rez=37", long_plain}, long_plain, long_plain, {"rez=37"}},
+        // The same with the mistake first.
+        {{"render_b=-1", "rez=37"}, "render_b=-1", "render_b=-1", {"rez=37"}},
+        {{"rez= 1", "render_b=1"}, "rez= 1", "rez= 1", {"render_b=1"}},
     };
+}
+
+// Whether `text` contains at least one of `words`; false when there are none.
+bool names_any(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& w) { return text.find(w) != std::string::npos; });
 }
 
 std::string shown(const std::vector<std::string>& words) { return describe(words); }
@@ -97,6 +122,13 @@
     accepted = apply_setting_words(static_cast<int>(argv.size() - 1), argv.data() + 1, error);
     EXPECT_FALSE(accepted) << "the setting words took " << shown(c.words);
     EXPECT_NE(error.find(c.frame_names), std::string::npos) << error.substr(0, 200);
+
+    // The row's good words must really be good, or it would not test a mix.
+    for (const std::string& w : c.good) {
+        std::string name;
+        long long value = 0;
+        EXPECT_TRUE(parse_setting_word(w.c_str(), name, value, error)) << w << " was refused: " << error;
+    }
 }
 
 TEST_P(AwkwardWords, BinariesExitTwoAndDrawNothing)
@@ -127,6 +159,7 @@
         EXPECT_EQ(run.exit_code, 2) << t.binary << " " << shown(c.words);
         EXPECT_TRUE(one_line(run.err)) << t.binary << ": " << run.err.substr(0, 200);
         EXPECT_NE(run.err.find(t.names), std::string::npos) << t.binary << ": " << run.err.substr(0, 200);
+        EXPECT_FALSE(names_any(run.err, c.good)) << t.binary << " blamed a good word: " << run.err.substr(0, 200);
         EXPECT_TRUE(run.out.empty()) << t.binary << " drew something: " << run.out.substr(0, 200);
     }
     // Checked after both tools have run; a file of any name counts.
@@ -134,7 +167,7 @@
     fs::remove_all(dir);
 }
 
-// Both tests run for each of the 19 rows, 38 in all.
+// Both tests run for each of the 31 rows, 62 in all.
 INSTANTIATE_TEST_SUITE_P(Table, AwkwardWords, ::testing::ValuesIn(awkward_cases()));
 
 }  // namespace
